The test for unfinished downloads only exercises stops at the very start of the body: the observer stops on the first block, or cancel is set before any block arrives. A transfer that is stopped or cancelled once blocks are already being reported is not covered there. Extend the test so that the observer's stop is also checked at the second block, and cancel at the first and second blocks, with no progress reported afterwards. The test also says that the same downloader can run again after an unfinished transfer. Please prove that with a real second download.

The unfinished-transfer test has three cases today. Stop::Progress sets stopAfterBlocks to 1, Stop::Cancel uses cancelOnLength, and Stop::ServerCloses has the server send 5000 of 20000 announced bytes. Both stops that the client asks for therefore come at the earliest possible moment. cancel is the weaker of the two, because it is only ever set during OnLength, before the first read. Yet its contract in the downloader's header is that a non-zero value stops the transfer before the next read, whichever read that is.

That leaves room for a real mistake to pass. Suppose the downloader looked at cancel once after the length callback and then read the body without looking again. The present cancel case would still see E_FAIL, an empty progress list and the previous file. A cancel set while blocks are arriving would be ignored, and the new file would replace the old one. Setting cancel from inside OnProgress is the direct way to pin this down, because the callbacks run on the thread that called DownloadFile. The flag is then set between two reads, and no timing is involved.

Recorder cannot do that yet, so it needs a small option: a downloader to cancel and the number of the progress call at which to do it. I keep this separate from stopAfterBlocks. If OnProgress also answered 1 at that block, the transfer would end because of the answer, and the case would say nothing about cancel. With cancelOnProgress set and stopAfterBlocks left at 0, OnProgress answers 0, so only the flag can end the download. A second thread that sets cancel would be closer to some real uses, but then the number of blocks reported before the stop would depend on scheduling, and I want to check that number exactly.

In the test itself I give each case a block number rather than adding more enumerators. Stop::Progress runs with 1 and 2, and Stop::Cancel runs with 0, 1 and 2, where 0 keeps the existing cancel during OnLength. The number also serves as the expected size of the progress list, so one comparison replaces the two separate checks and is no looser than they are. For Stop::ServerCloses the number of reads depends on how the 5000 bytes arrive, so I leave that count unchecked, as it is now.

The choice of block 2 has to be safe. The body is 20000 bytes and a block holds at most 8192, so two blocks carry at most 16384 bytes and at least one more read is needed. A stop at block 2 can therefore never fall on the last block, where the body would already be whole.

Take cancel at the second block. Under the present lines it cannot be expressed: the only cancel case sets the flag in OnLength and expects zero progress calls. Under the new lines the first call leaves progress.size() at 1 and nothing happens. The second call makes it 2, which equals cancelAfterBlocks, so cancel becomes 1 and OnProgress returns 0. The downloader should stop before a third read, so the test expects E_FAIL and exactly two entries. For the observer's stop at block 2, the first call answers 0, the second answers 1, and the expected size is again 2.

The other gap is the comment which says that cancel is back at 0, so the same object can run again. The check beneath it only reads the flag. I add a second download of 100 bytes on the same object and expect S_OK and Pattern(100) in the target. The recorder's options are still set at that point, and cancelOnLength would cancel the second run as well, so I set callback to null first. The downloader accepts a null callback and then downloads silently.

The second download has to come last in the loop body, because it replaces the file that the earlier check expects to hold "previous". Its path gets an "-again" suffix, so its request stays apart from the first one. The new checks carry c.name in their messages, since six cases now share the loop and a bare failure would not say which one broke.

@@ -36,6 +36,10 @@
     // stops on the first block and 0 never matches.
     int stopAfterBlocks = 0;                         // OnProgress answers 1 at this block
     HttpDownloader* cancelOnLength = nullptr;
+    // Its cancel is set during progress call number cancelAfterBlocks. The answer of OnProgress
+    // does not change for it, so that cancel alone has to end the transfer.
+    HttpDownloader* cancelOnProgress = nullptr;
+    int cancelAfterBlocks = 0;
     int wrongOwners = 0;
 
     int OnStatus(int status, INT_PTR owner) override {
@@ -50,6 +54,9 @@
     int OnProgress(int failed, int reserved, DWORD received, DWORD total, INT_PTR owner) override {
         Note(owner, failed || reserved ? "progress failed" : "progress");
         progress.emplace_back(received, total);
+        if (cancelOnProgress && static_cast<int>(progress.size()) == cancelAfterBlocks) {
+            cancelOnProgress->cancel = 1;
+        }
         // A nonzero answer asks the downloader to stop. The Progress case below shows that such a
         // stop fails the download.
         return static_cast<int>(progress.size()) == stopAfterBlocks ? 1 : 0;
@@ -209,18 +216,23 @@
 }
 
 TEST(HttpDownloader, AnUnfinishedTransferLeavesThePreviousFile) {
-    // The cases are three ways a transfer stops short: the observer stops on the first block,
-    // cancel is set on the length event, or the server closes after 5000 of the 20000 announced
-    // bytes.
+    // A transfer stops short in three ways: the observer answers 1 at a block, cancel is set at a
+    // block (or on the length event, for block 0), or the server closes after 5000 of the 20000
+    // announced bytes. 20000 bytes need at least three blocks of at most 8192, so block 2 is never
+    // the last one.
     enum class Stop { Progress, Cancel, ServerCloses };
     struct Case {
         const char* name;
         Stop stop;
+        int blocks;  // progress calls up to the stop; not checked for ServerCloses
     };
     const Case cases[] = {
-        {"progress", Stop::Progress},
-        {"cancel", Stop::Cancel},
-        {"closes", Stop::ServerCloses},
+        {"progress", Stop::Progress, 1},
+        {"progress-second", Stop::Progress, 2},
+        {"cancel", Stop::Cancel, 0},
+        {"cancel-first", Stop::Cancel, 1},
+        {"cancel-second", Stop::Cancel, 2},
+        {"closes", Stop::ServerCloses, 0},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -228,8 +240,12 @@
         ASSERT_TRUE(WriteFileBytes(target, "previous"));
         std::string path = "/bytes" + TestPath(c.name) + "?n=20000";
         Download download;
-        if (c.stop == Stop::Progress) download.recorder.stopAfterBlocks = 1;
-        if (c.stop == Stop::Cancel) download.recorder.cancelOnLength = &download.downloader;
+        if (c.stop == Stop::Progress) download.recorder.stopAfterBlocks = c.blocks;
+        if (c.stop == Stop::Cancel && c.blocks == 0) download.recorder.cancelOnLength = &download.downloader;
+        if (c.stop == Stop::Cancel && c.blocks > 0) {
+            download.recorder.cancelOnProgress = &download.downloader;
+            download.recorder.cancelAfterBlocks = c.blocks;
+        }
         if (c.stop == Stop::ServerCloses) {
             path = TestPath(c.name);
             Script(path, {ShortReply(Pattern(5000), 20000)});
@@ -241,16 +257,17 @@
         ASSERT_FALSE(milestones.empty()) << c.name;
         EXPECT_EQ(milestones.back(), "status 500") << c.name;
         EXPECT_EQ(std::count(milestones.begin(), milestones.end(), "done"), 0) << c.name;
-        // cancel is back at 0 after the call, even in the case that set it, so the same object can
-        // run again.
+        // cancel is back at 0 after the call, even in the cases that set it.
         EXPECT_EQ(download.downloader.cancel, 0) << c.name;
-        if (c.stop == Stop::Progress) {
-            EXPECT_EQ(download.recorder.progress.size(), 1u);
-        }
-        if (c.stop == Stop::Cancel) {
-            // Cancel set during OnLength stops the transfer before any block is reported.
-            EXPECT_TRUE(download.recorder.progress.empty());
-        }
+        if (c.stop != Stop::ServerCloses) {
+            // No block is reported after the stop; cancel set during OnLength comes before any.
+            EXPECT_EQ(download.recorder.progress.size(), static_cast<size_t>(c.blocks)) << c.name;
+        }
+        // The same object can run again. Without its observer nothing stops the second download.
+        download.downloader.callback = nullptr;
+        const std::string again = "/bytes" + TestPath(std::string(c.name) + "-again") + "?n=100";
+        EXPECT_EQ(download.Run(again, target), S_OK) << c.name;
+        EXPECT_EQ(ReadFileBytes(target), Pattern(100)) << c.name;
     }
 }
 
